The damping curve test lets some wrong coefficients through. If the curve returns NaN for an exponent between the limits, the largest-error check still passes. The coefficient reached by a move from a start is not checked at all when the move ends at a limit or beyond it, and nothing checks that form with NaN input. Make the test fail on a NaN coefficient between the limits. It should also require the held coefficient at both limits and for moves that end at or past them, and the bright coefficient for a NaN start or amount.

The test walks the exponent from a little below brightLimit to a little above darkLimit. At each step it calls the curve in two ways: directly with the exponent, and with a start, an amount and a factor, which is how a falling envelope reaches the same place. Both ways have a hole through which a wrong result can pass unnoticed, and in both cases the cause is the way the test decides what to compare.

The first hole is in the direct form. Between the limits, the error goes through std::max into largestError, and only the final value is compared with 1.2e-7. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose largestError stands at 3e-8 and the curve returns NaN for the next exponent. The difference is NaN, std::max keeps 3e-8, and the final EXPECT_LT passes. The most obviously broken coefficient is therefore the one that the check cannot see.

Comparing each error directly closes this hole. ASSERT_LT on a NaN difference evaluates NaN < 1.2e-7, which is false, so the test stops there and prints the exponent. I could keep the maximum and add an isnan check beside it, but the moving form already compares point by point, and one pattern for both is easier to read. The bound stays at 1.2e-7 and gets a name, allowedError, because two places use it.

The second hole is in the moving form. Its guard skips every case whose exponent is not strictly between the limits, so the test never looks at a move that ends in the held region. The overload does handle that case: it works out the end of the move, and at a limit or beyond it returns darkCoefficient or brightCoefficient without reading the table. If that branch picked the wrong end or disappeared, the test would still pass.

Take 48000 Hz with a top cut-off of 4750 Hz. By the formula in clampedCoefficientAt and 256 cells per unit, brightLimit is probably about -159.2. A start of -156.6 with a move of 4 ends at about -160.6, past the limit. Today the guard skips it. With the new check, the result has to equal brightCoefficient, about 0.463, whereas an overload that carried on along the exponential would give about 0.466 and fail.

The guard also tests the wrong quantity. It looks at exponent, but the curve sees start + amount * perAmount, and start is a rounded sum. Very close to a limit the two can fall on different sides, which matters as soon as the held side is compared exactly. I therefore classify by start - move. An amount of 2 times -move / 2 is exactly -move, so this is the same float that the overload computes. The check on start >= 0 stays, because the overload asks for a start below zero and the table is indexed from there.

A guard that skips cases can also skip all of them without anyone noticing, so I count the moves that end between the limits, past the bright one and past the dark one, and require each count to be above zero. The tightest combination should be 768000 Hz, where the dark limit is probably near -0.84 cells. A move of 4 cells cannot end at that limit from a negative start there, but a move of 0.7 can, since its start is about -0.14. The counts therefore cover both moves together and do not ask for each move separately.

The stepping computes each exponent from a rounded product, so it may never hit darkLimit exactly. The curve treats both limits as part of the held region, so I ask for the coefficient at segment.brightLimit and segment.darkLimit themselves and compare exactly. A small helper, heldCoefficient, gives the expected value for both forms, which keeps the rule about which end applies in one place.

Finally, the last test passes NaN only to the direct form. In the moving form a NaN can arrive through the start or through the amount, and either makes the computed exponent NaN. That fails the range test and the comparison with darkLimit, so brightCoefficient comes back. I pin down both. I leave out a strict range check on the moving form near the 0.999 clamp, because rounding in the cubic could put a result one float step above it, and the header does not promise otherwise. The curve itself needs no change.

@@ -20,12 +20,26 @@
     return std::clamp (1.0f - portable::exp (cutOff * -6.2831855f / rate), 0.0001f, 0.999f);
 }
 
+// The error allowed between the limits: two steps of a float just below 1.
+constexpr double allowedError = 1.2e-7;
+
+bool liesBetweenLimits (float exponent, const DampingCurve::Segment& segment)
+{
+    return exponent > segment.brightLimit && exponent < segment.darkLimit;
+}
+
+// What the curve holds at a limit and beyond it.
+float heldCoefficient (float exponent, const DampingCurve::Segment& segment)
+{
+    return exponent <= segment.brightLimit ? segment.brightCoefficient : segment.darkCoefficient;
+}
+
 const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 };
 const float topCutOffs[] = { 500.0f, 4750.0f, 9000.0f };
 
 // Within its limits the curve is 1 - e^x to about a float's rounding, anywhere in a cell, and for moves of a
 // few cells from where a start's cell is; beyond them it holds the coefficient of 400 Hz or of the tone's limit,
-// computed as the cut-off's own.
+// computed as the cut-off's own, and a move that ends there gives the same.
 TEST (DampingCurve, FollowsTheExponentialWithinItsLimitsAndHoldsBeyond)
 {
     for (double rate : rates)
@@ -40,30 +54,44 @@
             ASSERT_EQ (segment.brightCoefficient, clampedCoefficientAt (top, static_cast<float> (rate)));
 
             const float span = segment.darkLimit - segment.brightLimit;
-            double largestError = 0.0;
+            ASSERT_EQ (curve.coefficient (segment.brightLimit, segment), segment.brightCoefficient);
+            ASSERT_EQ (curve.coefficient (segment.darkLimit, segment), segment.darkCoefficient);
+
+            int movesBetween = 0, movesPastBright = 0, movesPastDark = 0;
             for (int i = -200; i <= 10200; ++i)
             {
                 const float exponent = segment.brightLimit + span * static_cast<float> (i) / 10000.0f;
                 const float coefficient = curve.coefficient (exponent, segment);
-                if (exponent <= segment.brightLimit)
-                    ASSERT_EQ (coefficient, segment.brightCoefficient) << exponent;
-                else if (exponent >= segment.darkLimit)
-                    ASSERT_EQ (coefficient, segment.darkCoefficient) << exponent;
+                if (liesBetweenLimits (exponent, segment))
+                    ASSERT_LT (std::fabs (coefficient - trueCoefficient (exponent)), allowedError) << exponent;
                 else
-                    largestError = std::max (largestError, std::fabs (coefficient - trueCoefficient (exponent)));
+                    ASSERT_EQ (coefficient, heldCoefficient (exponent, segment)) << exponent;
 
-                // The same exponent reached by a move of up to four cells towards the bright end, from a start
-                // that lies between the bright limit and zero, as a falling envelope's does.
+                // The same exponent, but for rounding, reached by a move of up to four cells towards the bright
+                // end, from a start below zero, as a falling envelope's is.
                 for (float move : { 0.7f, 4.0f })
                 {
                     const float start = exponent + move;
-                    if (start >= 0.0f || ! (exponent > segment.brightLimit && exponent < segment.darkLimit))
+                    if (start >= 0.0f)
                         continue;
+                    const float landing = start - move; // the exponent as the curve computes it
                     const float moved = curve.coefficient (start, 2.0f, -move / 2.0f, segment);
-                    ASSERT_LT (std::fabs (moved - trueCoefficient (start - move)), 1.2e-7) << start << " by " << move;
+                    if (liesBetweenLimits (landing, segment))
+                    {
+                        ASSERT_LT (std::fabs (moved - trueCoefficient (landing)), allowedError)
+                            << start << " by " << move;
+                        ++movesBetween;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (moved, heldCoefficient (landing, segment)) << start << " by " << move;
+                        ++(landing >= segment.darkLimit ? movesPastDark : movesPastBright);
+                    }
                 }
             }
-            EXPECT_LT (largestError, 1.2e-7); // two steps of a float just below 1
+            EXPECT_GT (movesBetween, 0);
+            EXPECT_GT (movesPastBright, 0);
+            EXPECT_GT (movesPastDark, 0);
         }
 }
 
@@ -80,6 +108,10 @@
         ASSERT_GE (coefficient, 0.0001f) << exponent;
         ASSERT_LE (coefficient, 0.999f) << exponent;
     }
-    EXPECT_EQ (curve.coefficient (std::numeric_limits<float>::quiet_NaN(), segment), segment.brightCoefficient);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (curve.coefficient (notANumber, segment), segment.brightCoefficient);
+    EXPECT_EQ (curve.coefficient (notANumber, 2.0f, -0.35f, segment), segment.brightCoefficient);
+    EXPECT_EQ (curve.coefficient (-100.0f, notANumber, -0.35f, segment), segment.brightCoefficient);
 }
 } // namespace
